When several alarms are due in the same round, replacing or clearing a group while one of them is firing does not affect the group's other due alarms. They still fire from the old list, so a user can be alerted about something just cancelled. If the new list contains one of them again, it fires twice. A due alarm whose turn has not come yet should fire only if its group still holds it unchanged at that moment. Firing order should stay the same, and callbacks must still be able to replace groups.

The loop in `run_alarm_loop` calls `take_due_alarms(groups_, now)`, which moves all due alarms out of the map at once. It then releases the lock and fires the whole `due` vector. From that point the vector is the only place those alarms exist, so `replace_group`, which works on `groups_`, cannot reach them. The existing comment says as much: alarms already taken out fire even if their group is replaced meanwhile.

That is harmless for one due alarm, but alarms fire one after the other, and the lock is free for the whole batch. Suppose group "g" holds `x` and `y`, both with `fire_at_ms` 100, and `now` is 100. If "g" is replaced with an empty list while `x` is firing, `groups_.erase(group)` finds nothing left to cancel, and `y` still fires. The caller has asked for "g" to have no alarms and gets one anyway.

Sending the alarm again is worse. If the new list is just `y`, unchanged, the present loop fires `y` from the old vector, then looks again, finds `y` in the map and fires it a second time. If the new list moves `y` to 5000, `y` fires now from the old vector and again once the clock reaches 5000. The cause is the same in all these cases: an alarm leaves the map long before its turn comes.

So an alarm should stay in `groups_` until just before it fires. I compute the due list from a copy of the map, which leaves `groups_` untouched, and then go through that list with the lock held between callbacks. For each entry, a small helper looks for the alarm in its group and removes it if it is still there. Only then does the loop unlock, call `fire` and lock again. If the helper finds nothing, the entry is skipped. With the inputs above, `y` does not fire after the empty list, fires once when it is sent again unchanged, and fires only at the new time when it is moved to 5000.

A simpler idea is to take just the first due alarm from the map and start over after each callback. I decide against it because it changes the order of firing. A callback that keeps filling an early group with due alarms could hold back later groups indefinitely, whereas today a batch is finished before new alarms are considered. Working through a list computed once per round keeps that property. A generation counter per group would also detect replacement, but it needs new state in the class, and it would treat an unchanged alarm in a new list as replaced.

The helper compares whole alarms with the existing `operator==` on `ScheduleAlarm`, not just the `id`. An alarm that comes back with a different time or text is therefore not fired in its old form; the new form waits in the map for a later round. Two identical entries in one list still fire twice, because each lookup removes one of them. When the last alarm of a group is taken, the helper erases the group, since `AlarmGroups` is meant never to hold an empty list.

Each round makes progress: the lock is held from the copy to the first lookup, so the first due alarm is always found and removed. The lock is still released around every `fire` call, so a callback that replaces groups does not deadlock. The loop must still look again after a batch instead of waiting, for the reason its comment gives. The price is a copy of the map per round, which should be small for the number of alarms an interface is likely to send. The comments at the top and in the loop describe the old behaviour and need to change too.

A test should put two due alarms in one group and replace the group from the first callback: once with an empty list, once with the second alarm unchanged, and once with it moved later. It should expect zero firings, one firing, and one firing at the later time for the second alarm. An alarm whose callback has already started cannot be recalled, and sending it again while it fires still makes it fire again, as it does now.

@@ -1,8 +1,9 @@
 /*
- * Keeps pending alarms by group and fires them from one endless loop. The loop takes the due
- * alarms out of the map under the lock, fires them with the lock released, and otherwise sleeps
- * until the earliest alarm or the maximum wait. Replacing a group changes the same map under the
- * same lock and then notifies the loop, which works out its wait afresh.
+ * Keeps pending alarms by group and fires them from one endless loop. The loop lists the due
+ * alarms, takes each one out of the map under the lock just before firing it with the lock
+ * released, and otherwise sleeps until the earliest alarm or the maximum wait. Replacing a group
+ * changes the same map under the same lock, which also cancels listed alarms whose turn has not
+ * come yet, and then notifies the loop, which works out its wait afresh.
  */
 #include "schedule_alarm/alarm_store.hpp"
 
@@ -29,6 +30,20 @@
 void tag_due_alarms_with_group(std::vector<ScheduleAlarm> due, const std::string& group,
                                std::vector<DueAlarm>& result) {
   for (auto& alarm : due) result.push_back({group, std::move(alarm)});
+}
+
+// Takes one listed alarm out of the groups just before it fires. False means that its group was
+// replaced or removed since the listing and no longer holds the alarm.
+bool take_if_still_pending(AlarmGroups& groups, const DueAlarm& due) {
+  const auto group = groups.find(due.group);
+  if (group == groups.end()) return false;
+  auto& alarms = group->second;
+  // Compared as a whole: an alarm sent again with another time or text is a different alarm.
+  const auto alarm = std::find(alarms.begin(), alarms.end(), due.alarm);
+  if (alarm == alarms.end()) return false;
+  alarms.erase(alarm);
+  if (alarms.empty()) groups.erase(group);
+  return true;
 }
 
 void drop_empty_alarm_groups(AlarmGroups& groups) {
@@ -66,6 +81,8 @@
 void ScheduleAlarmState::replace_group(const std::string& group, std::vector<ScheduleAlarm> alarms) {
   {
     std::lock_guard guard(lock_);
+    // The loop looks up each due alarm here again before firing it, so this also cancels the due
+    // alarms of the group that it has not reached yet.
     if (alarms.empty()) {
       groups_.erase(group);
     } else {
@@ -80,13 +97,19 @@
   std::unique_lock lock(lock_);
   for (;;) {
     const std::int64_t now = clock.now_ms();
-    auto due = take_due_alarms(groups_, now);
+    // Lists the due alarms from a copy, so that each one stays in the map, within reach of
+    // replace_group, until its turn comes.
+    AlarmGroups snapshot = groups_;
+    const auto due = take_due_alarms(snapshot, now);
     if (!due.empty()) {
-      // The callback may call replace_group, which would deadlock if this thread still held the
-      // mutex. Alarms already taken out fire even if their group is replaced meanwhile.
-      lock.unlock();
-      for (const auto& alarm : due) fire(alarm);
-      lock.lock();
+      for (const auto& alarm : due) {
+        if (!take_if_still_pending(groups_, alarm)) continue;
+        // The callback may call replace_group, which would deadlock if this thread still held the
+        // mutex.
+        lock.unlock();
+        fire(alarm);
+        lock.lock();
+      }
       // Looks again instead of waiting, because a notification sent while the lock was released
       // reached no waiter.
       continue;
